When attributes are appended from a live row, a Date column always falls back to the general form, although most other forms have a direct path. That costs a trip through QString even when the stored text is already the wanted text. NULL, empty text and text already shaped yyyy-mm-dd should be written directly. The resulting attributes must not change.

liveBytes produces the bytes of one value from a live row, and it returns false where the general form must decide. For Form::Date the switch simply breaks, so the function reaches the final return false whatever the column holds. The comment above it agrees, since it lists a date among the declined cases. The contract of appendRules says that values of a live row go from the database's text to the element without passing through QString, and Date does not meet it. The result is correct today, so the gap is wasted work and not wrong output.

Three kinds of value can be settled without parsing a date. The contract of dateForm says that NULL is day zero of its scale, 1899-12-30, and that blank text gives an empty string. It also says that a stored ISO date comes out as yyyy-mm-dd, while text it does not recognise stays as stored. Text that already has the shape yyyy-mm-dd therefore comes out unchanged whether or not the day exists. A check of the shape is enough: ten bytes, dashes at offsets 4 and 7, and ASCII digits elsewhere. Such bytes are also harmless in XML, so the Date branch does not need the cleanliness check that free text needs.

I could also cut the time off longer ISO text, or rewrite yyyymmdd and yyyy/m/d. For those, the output depends on whether dateForm accepts the value as a real date, so I would have to repeat its parsing in liveBytes and keep the two in step. Declining them leaves that decision in one place. Text made only of blanks is declined too, because only a length of zero is handled directly. INTEGER, REAL and BLOB values in a Date column also keep returning false.

Take the stored text 2024-03-05. Under the present lines liveBytes returns false, and dateForm has to arrive at the same ten characters. With the change, liveBytes puts 2024-03-05 in out and returns true. For NULL it now returns true with 1899-12-30. The text 2024-02-30 has the right shape, so it is copied as it stands, which matches the rule that unrecognised text stays as stored. The text 2024/3/5 has eight bytes, fails the length check and is still declined.

The buffer out is passed in by the caller, so each successful branch must replace its whole content; the empty case clears it and the other two assign to it. The comment above liveBytes has to say that only dates in another shape are declined. A test should compare applyRules on a copied row with appendRules on a live row for NULL, empty text, 2024-03-05, 2024-02-30, a date with a time and 2024/3/5. The attribute text should be equal in each case, which guards the direct path against drifting from dateForm.

@@ -211,8 +211,22 @@
     return entry.positions;
 }
 
+// True for ten bytes shaped like 1899-12-30: ASCII digits with dashes at offsets 4 and 7. Whether
+// the day exists does not matter here: dateForm writes a real date of this shape unchanged and
+// leaves other text as stored, so the bytes are its result either way.
+bool isPlainDate(QByteArrayView text)
+{
+    if (text.size() != 10) return false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        const bool dash = k == 4 || k == 7;
+        if (dash ? c != '-' : (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
 // The bytes of one value from a live row; false where the general form
-// must decide (text to a number, a date, a blob, text with characters to strip).
+// must decide (text to a number, a date in another shape, a blob, text with characters to strip).
 bool liveBytes(const sqlite::Statement& st, int i, Form form, std::string& out)
 {
     using Kind = sqlite::Statement::Kind;
@@ -259,7 +273,18 @@
         return false;
     case Form::Zero: out = "0"; return true;
     case Form::Empty: out.clear(); return true;
-    case Form::Date: break;
+    case Form::Date:
+        // Day zero of the date scale, which is what dateForm gives for NULL.
+        if (type == Kind::Null) { out = "1899-12-30"; return true; }
+        if (type == Kind::Text) {
+            const QByteArrayView text = st.utf8(i);
+            if (text.isEmpty()) { out.clear(); return true; }
+            // A time part or another notation needs dateForm's parsing.
+            if (!isPlainDate(text)) return false;
+            out.assign(text.data(), size_t(text.size()));
+            return true;
+        }
+        return false;
     }
     return false;
 }
